Comparing a 4:2:2 frame (YUYV, YUY2) with a 4:2:0 frame or a PNG or JPEG of the same size fails with "the two sides have different chroma sizes", although both sides show the same picture area. People who save a processed YUYV frame as an image cannot measure it against its source. Such a pair should compare in either order and produce figures and a heat map, with one change value per chroma sample of the before side. The lower vertical chroma resolution should not count as change by itself. Odd heights should work, and sizes that do not correspond should still fail.

The limit sits at the top of `chroma_change`. It compares `cw` and `ch` of the two sides and calls `fail` as soon as either differs; only then does it walk the two U and V vectors with one shared index. That shared index is the reason for the check, because sample `i` must mean the same place on both sides. The check is right for planes of unrelated sizes, but it also rejects two planes that describe the same picture with a different number of chroma rows.

That second case is an ordinary one. A 4:2:2 frame has one chroma row per luma row, while a 4:2:0 frame has one per two. `side_of` for a picture always goes through `picture_to_nv21`, so every PNG or JPEG becomes a 4:2:0 side. The compare command builds a side either from a decoded image or from a raw frame, so a YUYV frame against an image of the same size reaches the failure although their RGB panels match.

Both sides carry enough information to fix this. `chroma_planes` holds `rows_per_sample`, which is 1 for 4:2:2 and 2 for 4:2:0, and both formats have chroma at half width, so `cw` already agrees. Only the rows need matching. When the widths differ, I have no sensible correspondence to offer, and the failure with its present text is still the right answer.

The first question is the resolution at which to compare. The simplest way is to let each 4:2:2 row look up the 4:2:0 row that covers it. I reject this because it counts the lost vertical detail as chroma change. Take two 4:2:2 rows with U values 96 and 105, a 4:2:0 sample with U 100, and V 128 throughout. A lookup reports changes of 4 and 5, although the 4:2:0 value is about the average of the two rows.

So I average the 4:2:2 side down to the rows of the 4:2:0 side and take |dU| + |dV| there. In the example the rounded mean of 96 and 105 is (96 + 105 + 1) / 2 = 101, so the change is 1. Under the present code the same pair produces no number at all, because `ch` is 2 on one side and 1 on the other and the function fails.

The second question is the shape of the result. The declared contract is one value per sample at the chroma resolution of `before`, and `heat_map` relies on it: it takes `c` from `before.chroma` and indexes the change with that side's `cw` and `ch`. When `before` is the 4:2:0 side, the coarse result already has that shape. When `before` is the 4:2:2 side, each coarse row of changes has to be repeated for the rows it covers. The example then gives 1 and 1 instead of a single 1.

Repeating the change also keeps the two orders consistent. With an even height every coarse value appears exactly twice, so the mean and the fraction of changed samples are the same whichever side is called before. With an odd height the last coarse row counts once in both orders, while the other rows count twice in one order and once in the other, so the figures can differ slightly. I accept that, since the contract asks for a value per sample of `before`.

Odd heights need care in the averaging too. A 4:2:2 frame may be 5 rows high and then has 5 chroma rows. A picture of the same height is padded to 6 rows before conversion and has 3 chroma rows. The match therefore has to round up: (5 + 1) / 2 is 3, so the sides belong together. The last coarse row covers a single 4:2:2 row, and averaging just that row is right because the padding row is a copy of the last one.

The same rounding keeps the check strict. A 4:2:2 side of 6 rows needs exactly 3 coarse rows, so a 4:2:0 side with 4 rows is still refused. Two 4:2:0 sides with different row counts are refused as well, because a row ratio exists only when one side has a larger `rows_per_sample` than the other. I keep the failure message word for word, since a test or a script may look for it.

Sides whose `cw` and `ch` both agree must behave exactly as they do now. I test that first and send such a pair straight to the existing loop, moved into a helper. I do not compare `rows_per_sample` there, because the present code does not look at it either, and planes with equal dimensions are accepted today. Comparisons of two pictures, which the demo figures make, therefore take the same arithmetic as before.

Rounding is the one imprecision left. Averaging to the nearest integer can be half a code away from the exact mean, and the converter that produced the 4:2:0 side may round differently. A frame against its own converted copy can therefore still show small changes, and the changed fraction is more sensitive to that than the mean. A picture side has probably also passed through RGB, which adds its own rounding. I do not add a tolerance, because it would hide real one-code changes.

The value range needs no attention elsewhere. An average of bytes is still a byte, so |dU| + |dV| stays within 0..510 as it does for two equal formats. The averaging sums at most a few bytes in an `int`, and it stores the result as `uint8_t`, so the reduced planes can be held in an ordinary `chroma_planes` and passed to the same loop as any other side.

In `heat_map` the code can stay as it is, because the change vector keeps the layout of `before`. What deserves a word there is the assumption itself, since `after` may now have other chroma rows and a reader could wonder which side `c` should describe. The comments above both `side_of` overloads and the description at the top also need to say how mixed sides are treated.

Tests should pin the example in both orders: a 4:2:0 `before` gives {1}, and a 4:2:2 `before` gives {1, 1}. An odd case with 5 rows against 3 should check that the last coarse row uses only the fifth row. Rows of 6 against 4, and unequal `cw`, should still throw with the present message. A heat map of a YUYV frame against a picture of the same size should come out at the picture's size, and a pair of equal formats should keep its current values.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare tool's three-panel picture and its figures from two sides, each an RGB
  * picture for display plus U and V planes at chroma resolution. chroma_change turns two sides'
- * chroma into one |dU|+|dV| value per chroma sample, which summarize_change reduces to mean, 99th
- * percentile, maximum and changed fraction. heat_map recomputes that change and colours each pixel
+ * chroma into one |dU|+|dV| value per chroma sample of the before side, which summarize_change
+ * reduces to mean, 99th percentile, maximum and changed fraction. A 4:2:2 side against a 4:2:0 one
+ * is compared at the rows of the 4:2:0 side. heat_map recomputes that change and colours each pixel
  * from the sample covering it, along a dark-to-pale ramp over a dimmed grey of the before picture.
  * compose_comparison then places before, after and heat map side by side, and mismatched sizes
  * fail.
@@ -38,8 +39,67 @@
 constexpr stop ramp[] = {
     {0, 0, 0, 0}, {64, 87, 16, 110}, {128, 188, 55, 84}, {192, 249, 142, 9}, {256, 252, 255, 164}};
 
+// How many chroma rows of `fine` one row of `coarse` covers when both belong to pictures of the
+// same size: 2 for 4:2:2 against 4:2:0. The last coarse row may cover fewer, at an odd height.
+// 0 when `coarse` is not the coarser side or the sizes do not correspond.
+int rows_covered(const chroma_planes& fine, const chroma_planes& coarse) {
+    if (fine.cw != coarse.cw || coarse.rows_per_sample <= fine.rows_per_sample)
+        return 0;
+    const int ratio = coarse.rows_per_sample / fine.rows_per_sample;
+    return coarse.ch == (fine.ch + ratio - 1) / ratio ? ratio : 0;
+}
+
+// One plane with every `ratio` rows averaged into one, rounded to nearest. A last group with
+// fewer rows is the average of those it has.
+std::vector<uint8_t> average_rows(const std::vector<uint8_t>& plane, int cw, int ch, int ratio) {
+    const int out_rows = (ch + ratio - 1) / ratio;
+    std::vector<uint8_t> out(static_cast<size_t>(cw) * out_rows);
+    for (int y = 0; y < out_rows; ++y) {
+        const int first = y * ratio;
+        const int rows = std::min(ratio, ch - first);
+        for (int x = 0; x < cw; ++x) {
+            int sum = 0;
+            for (int r = 0; r < rows; ++r)
+                sum += plane[static_cast<size_t>(first + r) * cw + x];
+            out[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((sum + rows / 2) / rows);
+        }
+    }
+    return out;
+}
+
+chroma_planes reduce_rows(const chroma_planes& p, int ratio) {
+    chroma_planes out;
+    out.cw = p.cw;
+    out.ch = (p.ch + ratio - 1) / ratio;
+    out.rows_per_sample = p.rows_per_sample * ratio;
+    out.u = average_rows(p.u, p.cw, p.ch, ratio);
+    out.v = average_rows(p.v, p.cw, p.ch, ratio);
+    return out;
+}
+
+// Changes found at coarse rows, spread over `ch` finer rows: each coarse row `ratio` times, the
+// last one as often as still fits.
+std::vector<int> repeat_rows(const std::vector<int>& change, int cw, int ch, int ratio) {
+    std::vector<int> out(static_cast<size_t>(cw) * ch);
+    for (int y = 0; y < ch; ++y) {
+        const int* src = change.data() + static_cast<size_t>(y / ratio) * cw;
+        std::copy(src, src + cw, out.data() + static_cast<size_t>(y) * cw);
+    }
+    return out;
+}
+
+// |dU| + |dV| of two sides with the same number of samples across and down.
+std::vector<int> sample_change(const chroma_planes& before, const chroma_planes& after) {
+    std::vector<int> d(before.u.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = abs(before.u[i] - after.u[i]) + abs(before.v[i] - after.v[i]);
+    return d;
+}
+
 }  // namespace
 
+// The chroma stays at the frame's own resolution; chroma_change matches the rows of a 4:2:2 side
+// to those of a 4:2:0 one.
 compare_side side_of(const frame& f) {
     compare_side s;
     s.rgb = frame_to_picture(f);
@@ -48,7 +108,8 @@
 }
 
 // The RGB panel keeps the picture's own size while the chroma comes from a copy padded to even
-// sides; heat_map clamps its chroma indexes to allow for that.
+// sides; heat_map clamps its chroma indexes to allow for that. At an odd height the last chroma row
+// stands for one picture row, and chroma_change compares it with the one last row of a 4:2:2 side.
 compare_side side_of(const picture& p) {
     compare_side s;
     s.rgb = rgb_only(p);
@@ -58,13 +119,19 @@
     return s;
 }
 
+// A 4:2:2 side against a 4:2:0 one is averaged down to the 4:2:0 rows first, so that the lower
+// chroma resolution does not count as change by itself. The result always has one value per
+// sample of `before`: when that is the finer side, the rows averaged together share their value.
 std::vector<int> chroma_change(const chroma_planes& before, const chroma_planes& after) {
-    if (before.cw != after.cw || before.ch != after.ch)
-        fail("the two sides have different chroma sizes");
-    std::vector<int> d(before.u.size());
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = abs(before.u[i] - after.u[i]) + abs(before.v[i] - after.v[i]);
-    return d;
+    if (before.cw == after.cw && before.ch == after.ch)
+        return sample_change(before, after);
+    if (const int ratio = rows_covered(after, before))
+        return sample_change(before, reduce_rows(after, ratio));
+    if (const int ratio = rows_covered(before, after)) {
+        const std::vector<int> coarse = sample_change(reduce_rows(before, ratio), after);
+        return repeat_rows(coarse, before.cw, before.ch, ratio);
+    }
+    fail("the two sides have different chroma sizes");
 }
 
 // Values must lie in 0..510, the histogram's range. The 99th percentile is the smallest value at
@@ -126,6 +193,7 @@
              std::to_string(after.rgb.height));
     const std::vector<int> change = chroma_change(before.chroma, after.chroma);
     picture out = make_picture(w, h, 3);
+    // The change is laid out in the samples of `before`, even when `after` has other chroma rows.
     const chroma_planes& c = before.chroma;
     for (int y = 0; y < h; ++y) {
         uint8_t* heat = out.row(y);
